The tests that a store file is refused, because another process holds it or because it has a second hard link, try only a listing. An add, search, update, delete or delete by query that slipped through, waited on the lock or named the wrong file would pass unnoticed, and the writes among them matter most. Cover all six memory operations in both situations. Also cover a manager that was closed and whose file another process then took: whichever operation comes next must be refused at once, naming the file, and the stored memory must stay as it was.

The fixture has one helper for meeting a refusal, refusal_of_a_listing. It runs listed(manager), catches vesk_memory::MemoryOperationError and gives back its text, or nothing when the listing is answered. Both tests that expect a refusal go through this helper. As a result, "the file is refused" currently means "list_memories is refused", and the other operations are never tried against a refused file.

That is a narrow reading of the rule. The MemoryManager header describes six memory operations and says that an operation after aclose() either opens the store file again or raises MemoryOperationError naming it when another process has taken it. It promises this for operations in general, not for reads alone. It also says that the plain path turns provider errors into empty results, so an operation that swallowed the refusal would look like a quiet success.

A listing is also the least harmful operation to get wrong. A listing served by mistake shows some rows, whereas an add, an update or a delete served by mistake writes to a file that another process owns. Search and delete_by_user_query take a query rather than an id, so they probably reach the store along a somewhat different road from the listing. I want the test to call each of them rather than assume that one stands for all.

The hard link case shows the gap concretely. Today the in-process test builds one manager on the link's path, lists through it once, and checks that the text contains that path and "more than one hard link". If the add of "alice likes coffee" were accepted through that same link, nothing in that branch would notice, because no add is ever made there. With the wider check, the branch makes six calls, and an answered add fails with a message saying that the operation was answered.

The cross-process case has the same shape. For a symbolic link to the file, the writer child holds the file and reports 0. One listing is then refused, with its time compared to AT_ONCE and its text searched for the name and "in use by another process". Under the new check, the same child stays alive while add, search, list_memories, update, delete_ and delete_by_user_query are each refused, and each is timed separately. An operation that waited on the lock would exceed its own limit instead of being hidden behind a fast listing.

I describe the operations as a table, OPERATIONS, whose rows hold a name and a function returning host::Task<void>. The alternative is to write six copies of the try and catch in each test, which would drift apart and make the tests hard to read. With a table, SCOPED_TRACE can name the operation that failed, and both existing tests and the new one share exactly the same list. The results are discarded, since a refused operation has none worth checking.

The calls need sensible arguments, or they could be turned away for the wrong reason. An update or delete with a blank id is refused by the identifier rule before any store is opened, and that would say nothing about the file. Each operation therefore receives the id of a memory that really is stored. For this, the two existing tests have to keep the id that their first add returns and assert that there is exactly one. The queries are plain non-blank text, because a blank query is refused as well.

The checks themselves move into expect_refused_at_once, which takes the operation, the manager, the name it was given and the reason expected in the text. Timing, the presence of a refusal, the name and the reason are all still asserted, so nothing that is checked today is lost. The in-process hard link branch gains the time limit too. The cross-process test already applies that limit to a hard link, so I am not inventing a new promise there.

Above it sits expect_every_operation_refused, which builds a separate manager for each operation. I considered running all six through one refused manager, but then the second and later refusals would depend on what a manager does after its first failed open. It might try again or repeat the earlier error, and these tests are not about that. A manager of its own means that every operation meets the file first-hand.

The closed manager deserves its own test. The existing one closes a manager, lets a child open and finish, and only then uses the manager again, so it never asks anything while the child still has the file. The new test lists through a manager so that the file is open, calls aclose(), starts the child, waits for its report of 0, and then makes one operation through the closed manager. It expects the path and "in use by another process" in the refusal.

After that refusal I do not go on using the same manager. Whether it recovers once the child is gone is a fair question, but the header speaks of the next operation after a close and not of one after a failed open, so I would have to check that separately. Instead, a fresh manager opens the file once the child has finished and must list exactly "alice likes tea". That shows that the refused delete removed nothing, the refused update did not turn the text into "alice likes coffee", and the refused add left no second row.

The existing tests get similar protection from the checks they already make. In the cross-process test, once the child is gone, a manager on path must list only "alice likes tea" for each served name. With refused writes now coming before it, that assertion also says that none of them took effect. In the in-process test, a refused delete through the hard link must not remove the first memory, which the names served after it still expect to find.

Two small things have to move or change with this. update_memory is defined between two tests, below the fixture, and the table needs it earlier, so it belongs beside delete_memory; the test of writes to a vanished file keeps using it unchanged. The comments at the head of the file and above the cross-process test should speak of the six operations. I name the argument structs for search and delete_by_user_query before awaiting, because the client header warns that g++ 12 mishandles an aggregate temporary inside a co_await operand.

I leave history out, since the header counts it apart from the six operations and gives it a failure rule of its own for the history's store. The cost is moderate: six short-lived managers per refused name, and one writer child per operation in the new test. The existing read-only test already builds managers in a loop of 100, so this should not change the character of the suite. No library behaviour changes; only the range of what is checked does.

@@ -1,7 +1,9 @@
 // One file-backed "memory" store file is one store whatever name a MemoryManager reaches it by:
 // in one process every name of it shares the live store, across processes one holds it and
-// another is refused at once naming the file; a hard link is refused, saying why. A manager
-// gives the file up when it is closed or destroyed, its loop still open; an open that only reads
+// each of the six memory operations of another is refused at once naming the file; a hard link
+// is refused the same way, saying why. A manager gives the file up when it is closed or
+// destroyed, its loop still open, and is refused like any other while another process has taken
+// the file meanwhile; an open that only reads
 // leaves the store file and the history file as they were; and other programs read a live store.
 #include <sys/wait.h>
 
@@ -67,6 +69,35 @@
   co_await manager.delete_({.memory_ids = std::vector{id}, .user_id = USER, .agent_id = AGENT});
 }
 
+host::Task<void> update_memory(MemoryManager& manager, std::string id) {
+  (void)co_await manager.update({.memory_id = id, .new_content = "alice likes coffee", .user_id = USER, .agent_id = AGENT});
+}
+
+// One of the six memory operations on the owner's memories; `id` names a stored memory, for the
+// operations that take one.
+struct MemoryOperation {
+  const char* name;
+  host::Task<void> (*call)(MemoryManager& manager, std::string id);
+};
+
+// All six: an add, an update or a delete answered where it should be refused changes the store.
+const MemoryOperation OPERATIONS[] = {
+    {"add", [](MemoryManager& manager, std::string) -> host::Task<void> { (void)co_await add(manager, "alice likes coffee"); }},
+    {"search",
+     [](MemoryManager& manager, std::string) -> host::Task<void> {
+       vesk_memory::clients::SearchArgs args{.query = "alice likes tea", .user_id = USER, .agent_id = AGENT};
+       (void)co_await manager.search(std::move(args));
+     }},
+    {"list_memories", [](MemoryManager& manager, std::string) -> host::Task<void> { (void)co_await listed(manager); }},
+    {"update", update_memory},
+    {"delete_", delete_memory},
+    {"delete_by_user_query",
+     [](MemoryManager& manager, std::string) -> host::Task<void> {
+       vesk_memory::clients::DeleteByUserQueryArgs args{.query = "alice likes tea", .user_id = USER, .agent_id = AGENT};
+       (void)co_await manager.delete_by_user_query(std::move(args));
+     }},
+};
+
 // The managers of a test run on one loop, open until the test ends: a loop's close releases the
 // engines that ran on it, and with them the store file.
 class StoreFileIdentity : public ::testing::Test {
@@ -80,14 +111,33 @@
   T run(host::Task<T> task) {
     return loop.run_until_complete(std::move(task));
   }
-  // The refusal a listing through `manager` meets, or nothing when it is answered.
-  std::optional<std::string> refusal_of_a_listing(MemoryManager& manager) {
+  // The refusal `operation` through `manager` meets, or nothing when it is answered.
+  std::optional<std::string> refusal_of(const MemoryOperation& operation, MemoryManager& manager, const std::string& id) {
     try {
-      run(listed(manager));
+      run(operation.call(manager, id));
     } catch (const vesk_memory::MemoryOperationError& error) {
       return std::string(error.what());
     }
     return std::nullopt;
+  }
+  // `operation` through `manager`, which was given the file as `name`, is refused at once, the
+  // refusal naming `name` and saying `why`.
+  void expect_refused_at_once(const MemoryOperation& operation, MemoryManager& manager, const std::string& name,
+                              const std::string& id, const std::string& why) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::string> refusal = refusal_of(operation, manager, id);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, AT_ONCE);
+    ASSERT_TRUE(refusal.has_value()) << "answered, though the file is to be refused: " << why;
+    EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(why), std::string::npos) << *refusal;
+  }
+  // The same for each of the six operations, each the first one of a manager of its own.
+  void expect_every_operation_refused(const std::string& name, const std::string& id, const std::string& why) {
+    for (const MemoryOperation& operation : OPERATIONS) {
+      SCOPED_TRACE(operation.name);
+      MemoryManager refused(options(name));
+      expect_refused_at_once(operation, refused, name, id, why);
+    }
   }
 
   test_support::EngineRoadServers servers;
@@ -107,29 +157,23 @@
 // is gone through the other, one added through it is there), or a hard link refused naming why.
 TEST_F(StoreFileIdentity, EveryNameOfTheFileIsTheOneStoreInThisProcess) {
   MemoryManager first(options(path));
-  ASSERT_EQ(run(add(first, "alice likes tea")).size(), 1u);
+  const std::vector<std::string> stored = run(add(first, "alice likes tea"));
+  ASSERT_EQ(stored.size(), 1u);
   for (const StoreFileNameKind& kind : store_file_names::store_file_name_kinds()) {
     SCOPED_TRACE(kind.label);
     const std::optional<StoreFileName> name = made_or_skipped(kind, path);
     if (!name) continue;
+    if (!kind.served) {
+      expect_every_operation_refused(name->path(), stored[0], "more than one hard link");
+      continue;
+    }
     MemoryManager other(options(name->path()));
-    if (!kind.served) {
-      const std::optional<std::string> refusal = refusal_of_a_listing(other);
-      ASSERT_TRUE(refusal.has_value()) << "a hard link was served";
-      EXPECT_NE(refusal->find(name->path()), std::string::npos) << *refusal;
-      EXPECT_NE(refusal->find("more than one hard link"), std::string::npos) << *refusal;
-      continue;
-    }
     const std::vector<std::string> added = run(add(other, "alice likes " + std::string(kind.label)));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(run(listed(first)), run(listed(other)));
     run(delete_memory(first, added[0]));
     EXPECT_EQ(run(listed(other)), std::vector<std::string>{"alice likes tea"}) << "a deleted memory is back";
   }
-}
-
-host::Task<void> update_memory(MemoryManager& manager, std::string id) {
-  (void)co_await manager.update({.memory_id = id, .new_content = "alice likes coffee", .user_id = USER, .agent_id = AGENT});
 }
 
 // A store file removed, renamed away or replaced while its manager has it open: the next add,
@@ -194,11 +238,13 @@
   }
 }
 
-// Every name of the file across processes: while a writer child holds it, a manager on any name
-// is refused at once naming the name it was given; while a manager holds it, a child on any
-// name is refused at once.
+// Every name of the file across processes: while a writer child holds it, each memory operation
+// of a manager on any name is refused at once naming the name it was given, and writes nothing;
+// while a manager holds it, a child on any name is refused at once.
 TEST_F(StoreFileIdentity, EveryNameOfTheFileIsRefusedAtOnceWhileAnotherProcessHoldsIt) {
-  run_task(add(*std::make_unique<MemoryManager>(options(path)), "alice likes tea"));
+  const std::vector<std::string> stored =
+      run_task(add(*std::make_unique<MemoryManager>(options(path)), "alice likes tea"));
+  ASSERT_EQ(stored.size(), 1u);
   for (const StoreFileNameKind& kind : store_file_names::store_file_name_kinds()) {
     SCOPED_TRACE(kind.label);
     const std::optional<StoreFileName> name = made_or_skipped(kind, path);
@@ -207,14 +253,8 @@
       // The hard link makes the file refused under its own name too.
       mem0::KilledWriter holder(kind.served ? path : name->path(), 0);
       if (kind.served) ASSERT_EQ(holder.next_report(), std::optional<std::int64_t>(0)) << "the child did not open the file";
-      MemoryManager refused(options(name->path()));
-      const auto started = std::chrono::steady_clock::now();
-      const std::optional<std::string> refusal = refusal_of_a_listing(refused);
-      EXPECT_LT(std::chrono::steady_clock::now() - started, AT_ONCE);
-      ASSERT_TRUE(refusal.has_value()) << "served while another process holds the file";
-      EXPECT_NE(refusal->find(name->path()), std::string::npos) << *refusal;
-      EXPECT_NE(refusal->find(kind.served ? "in use by another process" : "more than one hard link"), std::string::npos)
-          << *refusal;
+      expect_every_operation_refused(name->path(), stored[0],
+                                     kind.served ? "in use by another process" : "more than one hard link");
     }
     if (!kind.served) continue;
     MemoryManager holder(options(path));
@@ -255,6 +295,29 @@
   }
   EXPECT_EQ(run_task(listed(*std::make_unique<MemoryManager>(options(path)))),
             (std::vector<std::string>{"alice likes cake", "alice likes green tea", "alice likes tea"}));
+}
+
+// A closed manager whose file another process took meanwhile: whichever operation comes next is
+// refused at once naming the file, and the stored memory is as it was once that process has gone.
+TEST_F(StoreFileIdentity, AClosedManagerIsRefusedWhileAnotherProcessHasTakenTheFile) {
+  const std::vector<std::string> stored =
+      run_task(add(*std::make_unique<MemoryManager>(options(path)), "alice likes tea"));
+  ASSERT_EQ(stored.size(), 1u);
+  for (const MemoryOperation& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    MemoryManager closed(options(path));
+    ASSERT_EQ(run(listed(closed)), std::vector<std::string>{"alice likes tea"});
+    run(closed.aclose());
+    {
+      mem0::KilledWriter other(path, 0);
+      ASSERT_EQ(other.next_report(), std::optional<std::int64_t>(0)) << "the file stayed held";
+      expect_refused_at_once(operation, closed, path, stored[0], "in use by another process");
+      EXPECT_EQ(other.finish(), 0);
+    }
+    MemoryManager reader(options(path));
+    EXPECT_EQ(run(listed(reader)), std::vector<std::string>{"alice likes tea"}) << "a refused operation changed the store";
+    run(reader.aclose());
+  }
 }
 
 struct FileState {
